The file name tests check names that come from data files only at content scale 1, although the -hd rule also applies to those names at scale 2. A broken double-resolution lookup for a sheet's texture would therefore pass unnoticed. The scale is also only ever 1 or 2, so nothing shows that the rule belongs to exactly 2. Please cover data file names at both scales, including names in both the naming file's folder and the bundle, and names without a naming file. Also cover other scales, and check that both resolutions of an image share one cache key.

The -hd rule reaches four functions: ccPathWithoutHDSuffix, getDoubleResolutionImage, fullPathFromRelativePath and fullPathFromDataFileName. The tests set the scale to 2 for the first three. The loop over data file names never calls ccSetContentScaleFactor, so it runs at the default factor of 1. The declaration of fullPathFromDataFileName says that the name is looked up beside the file that named it, else in the bundle, and that the -hd rule applies to both. That last promise has no check today.

The name tex.png, given by sheets/sheet.plist, shows the gap. The present table expects sheets/tex.png under the temporary folder, which is right at scale 1. If the function ignored the scale completely, that row would still pass, because nothing asks the question at 2. The fixture could not answer it for this name anyway, since sheets/ holds tex.png but no -hd file beside it.

The second gap is the factor itself. The tables for the suffix functions use only 2 and 1, and the header comment describes the handling as on at 2 and off at 1. The documented rule is narrower: it holds at a factor of exactly 2. An implementation that compared with "at least 2", or with "greater than 1", would satisfy every row there is now. Rows at 1.5 and at 4 separate those readings from the documented one.

I start with the fixture, because these lookups depend on which files exist. I add sheets/tex-hd.png, so the sheet's texture has both resolutions. I also add both.png and both-hd.png at the top of the bundle, together with a plain sheets/both.png. This arrangement makes the order of the two lookups observable: the folder of the naming file has only the plain file, while the bundle could offer a better one.

I leave top.png without an -hd partner on purpose. It serves as the case that is not found beside the sheet and falls back to the bundle, and at scale 2 it should give the same path as at 1. Adding files cannot disturb the existing expectations at scale 1, because the new names do not replace any old one and each file except empty.bin still holds its own name as content.

For the data file table I considered a second test that repeats the names at scale 2. That would split each name's two answers across two places, and the refused names would either be copied or stay untested at 2. I prefer one row per name with both expected paths, and an inner loop over the two factors. The rows for refused names carry two empty strings, which states plainly that a refusal does not depend on the scale.

With that table, tex.png expects sheets/tex.png at 1 and sheets/tex-hd.png at 2. The name both.png expects sheets/both.png at both factors, because the folder of the naming file comes first and the -hd rule only chooses a variant within the place that is being searched. A version that first looked for an -hd file anywhere and only then for a plain one would return both-hd.png at 2, and this row would fail. The name tex-hd.png, which already carries the suffix, must resolve to itself at either factor.

The log capture has to move inside the inner loop. Today there is a fresh one for each case, so that a refusal must log its own line. If one capture spanned both factors, the line logged at 1 would satisfy the check at 2. The condition on an empty result now looks at the path expected for the current factor, and the failure message names the factor, as the messages of the other tables do.

The naming file may be empty according to the declaration, and the present table always passes the sheet. I cover this in a separate test, because the useful question there is which file is reached in the end. Each fixture file except empty.bin contains its own name, so reading the resolved path identifies the file directly. With an empty naming file, both.png should lead to the content "both.png" at 1 and "both-hd.png" at 2. With the sheet it should lead to "sheets/both.png" at both.

That test needs the content of a file as text, so I give the fixture a small helper around ccReadWholeFile. It expects a length of at least 0, since -1 is the failure value, and then turns the bytes into a string. If a lookup returned a path without a file, the helper would report that path instead of leaving only an unexplained empty string in the comparison. The helper uses std::vector, so the file now includes <vector> itself.

The suffix functions also have a relationship that nobody checks. ccPathWithoutHDSuffix makes the texture cache's key, and getDoubleResolutionImage chooses the file that is loaded. At scale 2, applying the first to the result of the second should give back the plain path. For b/s.png the chosen path is b/s-hd.png and the key is b/s.png again. If the two functions disagreed about where the suffix goes, for instance in b/s.pvr.ccz, one image could end up under two keys. I run this over names with both files, with only the plain file, and with only the -hd file.

For fullPathFromRelativePath I add the answers at 2 that are missing: an absolute path also gets the variant, b/t.png has none and stays plain, and missing.png still comes back as given. One check at 4 goes in before the factor is set to 2. With this order the empty path check below still runs at 2, exactly as it does now. I do not add b/u.png here, because the declaration does not clearly settle what a relative name gives when only its -hd file is in the bundle.

The suffix table gets one more case at 2, with the suffix in both the folder and the file name: a-hd/b-hd.png must become a-hd/b.png. The present rows test the folder and the file name separately, so an implementation that cleaned the whole path whenever the file name matched would slip through. In the getDoubleResolutionImage table I also ask for b/u.png at 1, where the plain path must come back even though only the -hd file exists.

Two comments become too narrow and need new wording: the one at the top, and the one that says the path is left alone at scale 1. TearDown already puts the factor back to 1, so the new factors cannot leak into another test. All existing checks stay, and the new expectations rest on the documented behaviour of these functions, so no engine code should have to change.

@@ -2,8 +2,8 @@
  * Checks how file names become paths: adding and removing the -hd suffix, finding names in the
  * bundle, confining names that come from data files, and reading files whole. The tests use real
  * files in a temporary folder set as the bundle path, because the lookups depend on which files
- * exist. The content scale factor is global and turns the -hd handling on at 2 and off at 1, so
- * TearDown puts it back to 1.
+ * exist. The content scale factor is global and turns the -hd handling on at exactly 2 and off at
+ * every other value, so TearDown puts it back to 1.
  */
 #include "Assert.h"
 #include "CCFileUtils.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // Each file holds its own name as content, except empty.bin, so b/t.png is 7 bytes long.
-        // b/u-hd.png has no plain b/u.png beside it.
+        // b/u-hd.png has no plain b/u.png beside it. both.png has an -hd file at the top of the
+        // bundle but none in sheets/, which shows where a name is looked up first.
         for (const char* name : {"b/s.png", "b/s-hd.png", "b/t.png", "b/s.pvr.ccz", "b/s-hd.pvr.ccz", "b/u-hd.png",
-                                 "sheets/sheet.plist", "sheets/tex.png", "top.png", "empty.bin"}) {
+                                 "sheets/sheet.plist", "sheets/tex.png", "sheets/tex-hd.png", "sheets/both.png",
+                                 "both.png", "both-hd.png", "top.png", "empty.bin"}) {
             const std::string path = host::joinPath(dir_, name);
             // Cutting at the last slash leaves the folder, which must exist before the file is
             // written.
@@ -51,6 +54,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string at(const std::string& name) const { return host::joinPath(dir_, name); }
+    // The content of the file at a full path, as text; a file that cannot be read fails the test.
+    static std::string contentOf(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_GE(ccReadWholeFile(path, bytes), 0) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::string dir_;
 };
@@ -58,7 +68,7 @@
 TEST_F(FileUtilsTest, PathWithoutHDSuffix)
 {
     // Repeated suffixes all go, but only from the file name: the folder in "a-hd/b.png" keeps its
-    // own. At scale 1 the path is left alone.
+    // own. At any scale other than 2 the path is left alone.
     const struct {
         float scale;
         const char* in;
@@ -66,6 +76,8 @@
     } cases[] = {
         {2, "images/a-hd.png", "images/a.png"}, {2, "x-hd-hd.png", "x.png"}, {2, "a-hd/b.png", "a-hd/b.png"},
         {2, "/abs/c-hd.pvr.ccz", "/abs/c.pvr.ccz"}, {2, "plain.png", "plain.png"}, {1, "images/a-hd.png", "images/a-hd.png"},
+        {2, "a-hd/b-hd.png", "a-hd/b.png"}, {1.5f, "images/a-hd.png", "images/a-hd.png"},
+        {4, "images/a-hd.png", "images/a-hd.png"},
     };
     for (const auto& c : cases) {
         ccSetContentScaleFactor(c.scale);
@@ -87,10 +99,25 @@
         {2, at("b/t.png"), at("b/t.png")},  // no -hd file
         {2, at("b/u.png"), at("b/u-hd.png")},  // the -hd file alone is enough
         {1, at("b/s.png"), at("b/s.png")},
+        {1, at("b/u.png"), at("b/u.png")},  // even when only the -hd file exists
+        {1.5f, at("b/s.png"), at("b/s.png")},
+        {4, at("b/s.png"), at("b/s.png")},
     };
     for (const auto& c : cases) {
         ccSetContentScaleFactor(c.scale);
         EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(c.in), c.out) << c.in << " at " << c.scale;
+    }
+}
+
+TEST_F(FileUtilsTest, BothResolutionsShareOneKey)
+{
+    // Whichever file is chosen at scale 2, removing the suffix gives the plain path back, so one
+    // image never gets two keys in the texture cache.
+    ccSetContentScaleFactor(2);
+    for (const char* name : {"b/s.png", "b/s.pvr.ccz", "b/t.png", "b/u.png", "sheets/tex.png"}) {
+        const std::string chosen = CCFileUtils::getDoubleResolutionImage(at(name));
+        EXPECT_EQ(ccPathWithoutHDSuffix(chosen), at(name)) << name;
+        EXPECT_EQ(ccPathWithoutHDSuffix(at(name)), at(name)) << name;
     }
 }
 
@@ -101,8 +128,14 @@
     // again.
     EXPECT_EQ(CCFileUtils::fullPathFromRelativePath("missing.png"), "missing.png");
     EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(at("top.png")), at("top.png"));
+    ccSetContentScaleFactor(4);
+    EXPECT_EQ(CCFileUtils::fullPathFromRelativePath("b/s.png"), at("b/s.png"));
     ccSetContentScaleFactor(2);
     EXPECT_EQ(CCFileUtils::fullPathFromRelativePath("b/s.png"), at("b/s-hd.png"));
+    // An absolute path gets the -hd file too; without one the answer is the same as at scale 1.
+    EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(at("b/s.png")), at("b/s-hd.png"));
+    EXPECT_EQ(CCFileUtils::fullPathFromRelativePath("b/t.png"), at("b/t.png"));
+    EXPECT_EQ(CCFileUtils::fullPathFromRelativePath("missing.png"), "missing.png");
 
     // The capture has to be in place before the call, as the message is logged on the way to the
     // assertion.
@@ -121,32 +154,65 @@
     const std::string sheet = at("sheets/sheet.plist");
     const struct {
         const char* name;
-        std::string out;
-    } cases[] = {
-        {"tex.png", at("sheets/tex.png")},  // beside the naming file
-        {"top.png", at("top.png")},         // else in the bundle
-        {"b/t.png", at("b/t.png")},
-        {"nowhere.png", at("nowhere.png")},  // missing: still inside the bundle
-        {"/etc/passwd", ""},
-        {"../top.png", ""},
-        {"b/../../x.png", ""},
-        {"b/..", ""},
-        {"..", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        // A fresh capture for each case, so a refusal must log its own line and cannot pass on an
-        // earlier one.
-        LogCapture log;
-        EXPECT_EQ(CCFileUtils::fullPathFromDataFileName(c.name, sheet), c.out) << c.name;
-        if (c.out.empty()) {
-            EXPECT_FALSE(log.lines().empty()) << c.name;
+        std::string out, hdOut;  // at scale 1 and at scale 2
+    } cases[] = {
+        {"tex.png", at("sheets/tex.png"), at("sheets/tex-hd.png")},  // beside the naming file
+        {"tex-hd.png", at("sheets/tex-hd.png"), at("sheets/tex-hd.png")},
+        {"both.png", at("sheets/both.png"), at("sheets/both.png")},  // even if the bundle has an -hd file
+        {"top.png", at("top.png"), at("top.png")},                   // else in the bundle
+        {"b/t.png", at("b/t.png"), at("b/t.png")},
+        {"b/s.png", at("b/s.png"), at("b/s-hd.png")},
+        {"nowhere.png", at("nowhere.png"), at("nowhere.png")},  // missing: still inside the bundle
+        {"/etc/passwd", "", ""},
+        {"../top.png", "", ""},
+        {"b/../../x.png", "", ""},
+        {"b/..", "", ""},
+        {"..", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const float scale : {1.0f, 2.0f}) {
+            ccSetContentScaleFactor(scale);
+            const std::string& expected = scale == 2.0f ? c.hdOut : c.out;
+            // A fresh capture for each case and scale, so a refusal must log its own line and
+            // cannot pass on an earlier one.
+            LogCapture log;
+            EXPECT_EQ(CCFileUtils::fullPathFromDataFileName(c.name, sheet), expected) << c.name << " at " << scale;
+            if (expected.empty()) {
+                EXPECT_FALSE(log.lines().empty()) << c.name << " at " << scale;
+            }
         }
     }
     // Two dots inside a longer name are harmless; only a whole ".." component is refused.
     EXPECT_TRUE(CCFileUtils::isSafeDataFileName("a..b.png"));
     // The explicit length of 11 keeps the bytes after the NUL, which a plain C string would lose.
     EXPECT_FALSE(CCFileUtils::isSafeDataFileName(std::string("a.png\0/../x", 11)));
+}
+
+TEST_F(FileUtilsTest, NamesFromDataFilesReachTheRightFile)
+{
+    // Each file holds its own name, so the content shows which file a name led to. Without a
+    // naming file only the bundle is left to look in.
+    const std::string sheet = at("sheets/sheet.plist");
+    const struct {
+        float scale;
+        const char* name;
+        std::string namingFile;
+        const char* content;
+    } cases[] = {
+        {1, "both.png", sheet, "sheets/both.png"},
+        {2, "both.png", sheet, "sheets/both.png"},
+        {1, "both.png", "", "both.png"},
+        {2, "both.png", "", "both-hd.png"},
+        {1.5f, "tex.png", sheet, "sheets/tex.png"},
+        {2, "tex.png", sheet, "sheets/tex-hd.png"},
+        {4, "tex.png", sheet, "sheets/tex.png"},
+    };
+    for (const auto& c : cases) {
+        ccSetContentScaleFactor(c.scale);
+        const std::string path = CCFileUtils::fullPathFromDataFileName(c.name, c.namingFile);
+        EXPECT_EQ(contentOf(path), c.content) << c.name << " at " << c.scale;
+    }
 }
 
 TEST_F(FileUtilsTest, ReadWholeFile)
